The CoverCache test that destroys the cache while a fetch is under way does not check what its comment promises. The gate may open, and the fetch end, before the destructor even starts. The final check passes whether or not the cache waited, so a cache that fails to wait is noticed only under ASan or TSan, if at all. In an ordinary build, the test should fail when the destructor returns before the running fetch has ended. This should also be covered for a fetch whose address was dropped from the cache in the meantime. A cache that waits must never fail because of timing.

GoesWhileAFetchIsUnderWay is meant to pin down one promise: the CoverCache destructor waits for the fetch that is running on the worker. The test shuts the gate, asks for "slow", waits until the fetch has begun, starts a thread that opens the gate, and lets the cache leave its scope. Its only check after that is that fetched() equals {"slow"}.

That check cannot tell a cache that waits from one that does not. The fake's fetch function appends the URL to fetched_ before it waits at the gate, so the list already holds "slow" when waitForFetches(1) returns. From then on, nothing the destructor does can change the comparison. The comment concedes this by leaving the detection to ASan or TSan.

The timing is weak too. The opener thread calls setOpen(true) as soon as it is scheduled, which can happen before the test's thread reaches the end of the scope. In that interleaving the fetch returns first and the destructor finds nothing under way. The situation in the test's name then never arises, and even a sanitizer may have nothing to see.

Two things are therefore missing: a record of when a fetch ends, and an ordering in which the destructor normally starts first. For the record, the fake gets a finished_ list, filled after the gate wait and still under mutex_, with an accessor beside fetched(). For the ordering, the gate opens 100 ms after the opener thread starts. Nothing in CoverCache's public interface announces that its destructor has begun, so the test cannot synchronise on that moment, and a delay is the practical choice. I could instead destroy the cache on a second thread and watch that it does not return while the gate is shut, but the class documents that everything except the fetch function belongs to the owner's thread, and I prefer to keep the test within that rule.

The delay must not make the test flaky, and it can only err in the harmless direction. If the machine stalls and the gate opens before the destructor starts, the fetch is either finished already or still being waited for, so a correct cache has "slow" in finished() in both cases. The only loss is that such a run might miss a faulty cache. The place where finished() is read matters more: it has to be copied right after the scope closes and before opener.join(). Joining first would guarantee that the gate is open and give a stray worker time to complete, which would hide the fault again.

Take "slow" with a cache whose destructor returned at once. Under the present lines fetched() is {"slow"} and the comparison holds, unless the stray worker happens to crash. Under the new lines the gate is normally still shut when the copy is taken, so finished is empty and the comparison with {"slow"} fails in any build. With a cache that waits, the destructor returns only after the fetch has passed the gate and recorded itself, so the copy is {"slow"} and the test passes.

The same promise deserves a second case, in which the address under way is no longer kept. With a capacity of 1, asking for "next" while "slow" is held at the gate drops "slow" from the cache, yet its fetch is still running on the worker. A destructor that looked only at the addresses still kept could miss it. Here I check that the first finished fetch is "slow" and leave open whether "next" is fetched as well, because the header only promises to wait for the fetch under way. Requiring an exact list would turn an unstated detail into a rule.

Both tests need the delayed opening, so it belongs in FakeLan as a small helper that returns the thread for the test to join. The existing check on fetched() stays, since it still shows that the address was fetched once. The comment above the first test has to change, because detection no longer depends on a sanitizer, and the comment on mutex_ has to mention the new list. The cost is about 100 ms of waiting in each of the two tests, which I accept for a check that works in an ordinary build.

@@ -31,6 +31,7 @@
             fetched_.push_back(url);
             changed_.notify_all();
             changed_.wait(lock, [this] { return open_; });
+            finished_.push_back(url);
             auto found = pictures_.find(url);
             return found == pictures_.end() ? std::string() : found->second;
         };
@@ -68,12 +69,25 @@
         std::lock_guard lock(mutex_);
         return fetched_;
     }
+    // The addresses whose fetch has passed the gate, in that order.
+    std::vector<std::string> finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Opens the gate a while from now, on a thread that the caller joins.
+    std::thread openSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            setOpen(true);
+        });
+    }
 
   private:
     const std::map<std::string, std::string> pictures_;
-    std::mutex mutex_;  // guards fetched_, wakes_ and open_
+    std::mutex mutex_;  // guards fetched_, finished_, wakes_ and open_
     std::condition_variable changed_;
     std::vector<std::string> fetched_;
+    std::vector<std::string> finished_;
     int wakes_ = 0;
     bool open_ = true;
 };
@@ -128,8 +142,10 @@
 }
 
 // The window may close while a cover is on its way: the cache waits for that
-// fetch, which still uses the cache's inbox when it ends (under ASan or TSan
-// a cache that went without waiting shows here).
+// fetch, which still uses the cache's inbox when it ends. The gate opens a
+// while after the cache began to go, so that a cache that went without waiting
+// is gone before the fetch has finished. Should the gate open too early on a
+// slow machine, a cache that waits still passes.
 TEST(CoverCache, GoesWhileAFetchIsUnderWay) {
     FakeLan lan(std::map<std::string, std::string>{{"slow", "s"}});
     lan.setOpen(false);
@@ -138,10 +154,32 @@
         CoverCache cache(4, lan.fetch(), lan.wake());
         EXPECT_EQ(cache.cover("slow"), nullptr);
         EXPECT_TRUE(lan.waitForFetches(1));
-        opener = std::thread([&lan] { lan.setOpen(true); });
+        opener = lan.openSoon();
     }
+    // Read before the join, which would give a stray fetch time to finish.
+    const std::vector<std::string> finished = lan.finished();
     opener.join();
+    EXPECT_EQ(finished, std::vector<std::string>{"slow"});
     EXPECT_EQ(lan.fetched(), std::vector<std::string>{"slow"});
+}
+
+// A dropped address whose fetch is under way still occupies the worker: the
+// cache waits for it all the same.
+TEST(CoverCache, GoesWhileADroppedAddressIsFetched) {
+    FakeLan lan({{"slow", "s"}, {"next", "n"}});
+    lan.setOpen(false);
+    std::thread opener;
+    {
+        CoverCache cache(1, lan.fetch(), lan.wake());
+        EXPECT_EQ(cache.cover("slow"), nullptr);
+        EXPECT_TRUE(lan.waitForFetches(1));
+        EXPECT_EQ(cache.cover("next"), nullptr);  // drops "slow"
+        opener = lan.openSoon();
+    }
+    const std::vector<std::string> finished = lan.finished();
+    opener.join();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.front(), "slow");  // "next" may be fetched or not
 }
 
 }  // namespace
